A start from the terminal can only bring the panel up, and `--apri` also opens a project. A script that has just changed a project cannot ask the running application to check again, and nothing on the command line ends it.

`--controlla` should make the running application check its projects again without showing the panel. `--esci` should end it as the panel's quit command does. Both should work without a display. When the application is not running, they should say so, exit with status 1 and start nothing. `--aiuto` should print the options. The existing command-line runs and `--apri` keep working as today.

A later start already reaches the running application: its arguments arrive in `VelmoraApp::altraPartenza`. Today that function does two things with them. It always calls `finestra_->apri`, and then it opens a project when `DelegatoApp::progettoDaAprire` finds one. So the channel exists, but any argument other than `--apri` means the same as no argument at all.

Take the arguments `velmora --controlla`. Under the present lines the panel comes up and `--controlla` is ignored, because no code in `altraPartenza` looks for it. With the new lines, `altraPartenza` recognises the option, calls `stato_.aggiorna()` and returns before `finestra_->apri`. The user's screen is left alone, which matters when a script is the caller.

`StatoApp::aggiorna()` suits this well. It starts a refresh and returns at once, and overlapping refreshes are allowed, the last to finish deciding. A script that asks several times in a row therefore needs no special handling here.

For `--esci` I want the same ending as the panel's quit command, which is the `esci` function given to `VelmoraApp`. That function may be empty, and only `FinestraPannello` replaces an empty one with `QCoreApplication::quit`. If `altraPartenza` called `esci_` as it stands, an empty function would throw `std::bad_function_call`. I therefore give `VelmoraApp` the same default in its constructor, and both classes take it from one small function, `esciDaQt`, so that the two defaults cannot drift apart.

The timing of `--esci` needs care. `altraPartenza` runs inside the signal that delivers the arguments, while the start that sent them is still waiting for an answer on the socket. That answer probably goes out through the event loop, so ending the application inside the signal could cut it off, and the caller would then be told that the application does not respond. I end it 200 milliseconds later, with `QTimer::singleShot` and `this` as the context, so the call is dropped if the object goes away first. The delay is generous for a local socket and too short for a user to care about.

The sending side belongs at the top of `programma`. The display check comes right after `rigaDiComando` is computed, and a normal start without a display ends there. A request to a running application shows nothing, so it should not depend on that check. I handle it before the check, in a function of its own, `consegnaRichiesta`.

That function creates a `QCoreApplication` and not a `QApplication`. The alternative that the code suggests is to go through the existing path and force the `offscreen` platform, as the command-line runs do when no display is named. That would still load a platform plugin, the window icon and the theme only to write a few bytes to a socket. It would also need an extra rule for a `DISPLAY` that is set but unreachable. `QCoreApplication` avoids all of this, and `IstanzaUnica` is a plain `QObject` built on a lock file and a local socket, which need no GUI.

The application name has to be the same in both paths, because the folder of the lock may depend on it; that still has to be checked in `IstanzaUnica::cartellaPredefinita`. Today the name is set after the `QApplication` exists. `setApplicationName` is static and may be called before any application object, so I move it to the top of `programma`, where it covers both paths. The message for an application that is not running also takes its prefix from that name.

The three results of `IstanzaUnica::avvia` map directly to exit statuses. `consegnata` gives 0, because the request has been handed over. `muta` prints the existing `testoNonRisponde()` and gives 1, as a normal start probably does too. `prima` means that nobody else is running, so the request has nobody to reach: it prints that the application is not running and gives 1. The function returns, and the lock is released with the local `istanza`.

I considered letting `--controlla` start the application when none is running, since creating the state starts a refresh anyway. I decided against it, because a script that runs after each change would then bring the application back after the user had quit it. Both requests therefore speak only to a running application, and the help text says so. Status 0 for `--esci` means that the request was delivered, not that the process has already gone, and a script that replaces files should still wait for the process to end.

There is one narrow race. When nothing is running, a request holds the lock for a moment, and a normal start in that same moment could find the lock held by a process that never answers. The window lasts only from `avvia` to the return of `consegnaRichiesta`, and closing it would need a way to probe the lock without taking it, which `IstanzaUnica` does not offer. I accept it.

Parsing should not break what works today. The value after `--apri` is a project's name, so `richiestaDa` skips it. With `velmora --apri --esci`, the loop meets `--apri` at index 1, steps over index 2 and ends with `nessuna`, so the start goes on as today. When several requests are given, the first one counts. The existing command-line runs come before all of this: when `rigaDiComando` is true, `programma` does not look for a request, so a folder or project argument of such a run cannot be mistaken for one.

`--aiuto` is answered entirely by the process that receives it. It prints the text on standard output and returns 0, before any Qt application object or lock exists. The text lists `--apri`, the two requests and itself, and leaves out the switches of the command-line runs. If `--aiuto` ever reached `altraPartenza` through another caller, it would count as a plain start and bring the panel up.

A test can pin down most of this through `altraPartenza`. With `--controlla`, `inControllo()` should become true while the popup stays hidden. With `--esci`, the given `esci` should run once, after the event loop has turned for the delay, and the panel should stay hidden. With `--apri --esci`, `esci` should not run. At the level of the process, `--esci` without `DISPLAY` and with nothing running should give status 1 and a line on standard error that differs from `testoSenzaSchermo()`, and `--aiuto` should give status 0 with its text on standard output.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -42,13 +43,53 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+// How the application ends when no other way is given.
+void esciDaQt() { QCoreApplication::quit(); }
+
+// Milliseconds between a request to end and the end: the start that sent it still waits for
+// its answer on the socket.
+constexpr int attesaRisposta = 200;
+
+// What a start from the terminal may ask for in place of bringing the panel up.
+enum class RichiestaTerminale {
+    nessuna,
+    controlla, // the running application checks its projects again
+    esci,      // the running application ends
+    aiuto,     // the options are printed, by the start itself
+};
+
+struct OpzioneTerminale {
+    std::string_view nome;
+    RichiestaTerminale richiesta;
+};
+
+constexpr OpzioneTerminale opzioniTerminale[] = {
+    {"--controlla", RichiestaTerminale::controlla},
+    {"--esci", RichiestaTerminale::esci},
+    {"--aiuto", RichiestaTerminale::aiuto},
+};
+
+// The first request among the arguments (the program's path comes first and is not looked
+// at). What follows "--apri" is a project's name, whatever it looks like.
+RichiestaTerminale richiestaDa(const std::vector<std::string>& argomenti) {
+    for (size_t i = 1; i < argomenti.size(); ++i) {
+        if (argomenti[i] == "--apri") {
+            ++i;
+            continue;
+        }
+        for (const OpzioneTerminale& o : opzioniTerminale)
+            if (argomenti[i] == o.nome) return o.richiesta;
+    }
+    return RichiestaTerminale::nessuna;
+}
+
 } // namespace
 
 FinestraPannello::FinestraPannello(StatoApp& stato, Aggiornamenti& aggiornamenti, bool popup,
                                    std::function<void()> esci)
     : QWidget(nullptr, popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window), esci_(std::move(esci)),
       popup_(popup) {
-    if (!esci_) esci_ = [] { QCoreApplication::quit(); };
+    if (!esci_) esci_ = esciDaQt;
     setWindowTitle(QStringLiteral("Velmora"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The keys do not close the window that stands in for the tray, the way back to the
@@ -153,6 +194,8 @@
     : delegato_(delegato), stato_(stato), aggiornamenti_(aggiornamenti),
       vassoioDisponibile_(std::move(vassoioDisponibile)), esci_(std::move(esci)) {
     if (!vassoioDisponibile_) vassoioDisponibile_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    // Called from here too, when a later start asks for the end.
+    if (!esci_) esci_ = esciDaQt;
     // A command-line run puts nothing on the desktop, not even for a moment.
     if (DelegatoApp::modoRigaDiComando(argomentiProgramma())) {
         finestra_ = std::make_unique<FinestraPannello>(stato_, aggiornamenti_, false);
@@ -240,6 +283,15 @@
 }
 
 void VelmoraApp::altraPartenza(const std::vector<std::string>& argomenti) {
+    // A request from the terminal is carried out without bringing the panel up.
+    switch (richiestaDa(argomenti)) {
+    case RichiestaTerminale::controlla: stato_.aggiorna(); return;
+    case RichiestaTerminale::esci:
+        QTimer::singleShot(attesaRisposta, this, [this] { esci_(); });
+        return;
+    case RichiestaTerminale::aiuto: // answered by the start that was given it
+    case RichiestaTerminale::nessuna: break;
+    }
     finestra_->apri(vassoio_ ? vassoio_->geometry() : QRect());
     if (auto p = DelegatoApp::progettoDaAprire(argomenti)) delegato_.apriProgetto(*p);
 }
@@ -262,9 +314,61 @@
     return L("Velmora: è già aperto ma non risponde.", "Velmora: it is already running but does not answer.");
 }
 
+namespace {
+
+std::string testoNonAperto() {
+    const std::string nome = QCoreApplication::applicationName().toStdString();
+    return L(nome + ": non è aperto.", nome + ": it is not running.");
+}
+
+std::string testoAiuto() {
+    return L("Senza opzioni avvia l'applicazione, o ne mostra il pannello se è già aperta.\n"
+             "\n"
+             "  --apri <progetto>  apre anche la finestra del progetto\n"
+             "  --controlla        ricontrolla i progetti senza mostrare il pannello\n"
+             "  --esci             chiude l'applicazione\n"
+             "  --aiuto            mostra questo testo\n"
+             "\n"
+             "--controlla e --esci si rivolgono all'applicazione già aperta e non la avviano.",
+             "Without options, starts the application, or shows its panel if it is already running.\n"
+             "\n"
+             "  --apri <project>  also opens the project's window\n"
+             "  --controlla       checks the projects again without showing the panel\n"
+             "  --esci            quits the application\n"
+             "  --aiuto           shows this text\n"
+             "\n"
+             "--controlla and --esci speak to the application already running and do not start it.");
+}
+
+// Hands a request to the running application and returns the exit status. It needs no
+// display, and starts nothing when no application runs.
+int consegnaRichiesta(int argc, char** argv, const std::vector<std::string>& argomenti) {
+    QCoreApplication app(argc, argv);
+    IstanzaUnica istanza;
+    switch (istanza.avvia(argomenti)) {
+    case IstanzaUnica::Esito::consegnata: return 0;
+    case IstanzaUnica::Esito::prima: std::fprintf(stderr, "%s\n", testoNonAperto().c_str()); return 1;
+    case IstanzaUnica::Esito::muta: std::fprintf(stderr, "%s\n", testoNonRisponde().c_str()); return 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 int programma(int argc, char** argv) {
     const std::vector<std::string> argomenti(argv, argv + argc);
     const bool rigaDiComando = DelegatoApp::modoRigaDiComando(argomenti);
+    // Before any application object, as a request makes one without windows.
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    // The arguments of a command-line run are its own: no request is looked for in them.
+    if (!rigaDiComando) {
+        switch (richiestaDa(argomenti)) {
+        case RichiestaTerminale::nessuna: break;
+        case RichiestaTerminale::aiuto: std::printf("%s\n", testoAiuto().c_str()); return 0;
+        case RichiestaTerminale::controlla:
+        case RichiestaTerminale::esci: return consegnaRichiesta(argc, argv, argomenti);
+        }
+    }
 #if !defined(__APPLE__)
     // A platform chosen by hand needs no display of these two.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -280,7 +384,6 @@
                                                        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()));
     QApplication app(argc, argv);
     guardia.rilascia();
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
     // The desktop entry's name: the desktop matches windows and notifications with it.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
     QIcon icona;
